Setting a Url's username, password, pathname, search or hash from text that the same Url holds gives an unreliable result. Examples are passing its own username, its last path segment or its current query. The old part is emptied before the new value has been read. These setters should take the value as it was at the time of the call, so that a part can be derived from the URL itself.

The setters take a std::string_view, and the parts they replace are public members of Url, so a caller can easily pass a view into the part that is about to change. Calls such as url.set_username(url.username) or url.set_pathname(url.path.back()) look harmless. However, set_userinfo_part calls part.clear() before it encodes value, set_pathname calls path.clear() before it parses, and set_search and set_hash call emplace() on the optional first. In each case the old text is gone by the time value is read. The emptying itself is right, because the new content must replace the old part and not extend it. Only the order is wrong.

Take a username of "alice" passed back to set_username. After part.clear(), the view still has length 5, but its first character is now the string's terminator in common implementations, so the result probably begins with "%00" and not with "a". With the value encoded before the member is touched, the username stays "alice". For a path holding "docs" and "readme.txt", set_pathname(url.path.back()) currently destroys both segments and then hands the parser a view of one of them. Afterwards the parser receives the text "readme.txt", and the path should hold that single segment.

For the username and password, the natural solution is to encode into a separate string and move it into part at the end. This needs no extra copy of the input, and the assignment replaces the old content, so the clear() is no longer needed. The comment about clearing first has to change with it.

The other three setters cannot build their result separately in the same way, because basic_url_parse writes into the Url it is given. Parsing into a copy of the whole Url would work, but it duplicates every field to protect one short input. Moving the old part into a local is tempting too, but a short std::string usually keeps its characters inside the object, so a view into it would not survive the move. Copying value into a local std::string before the part is emptied is simple and correct for any source, at the cost of one small copy per call. In set_search and set_hash, I take the copy after the leading '?' or '#' is dropped, so that rule is unaffected.

Values that come from elsewhere reach the encoder and the parser with the same text as before, so their results do not change. An empty username or password still ends up empty, because an empty encoded string is assigned. Tests should set each of the five parts from the Url's own member, using both a short and a long text, since short strings are stored differently. For the path, the useful case is a URL with several segments that is reduced to its last one. A query of "a=1" passed back through set_search should remain "a=1", and a fragment should behave likewise.

@@ -10,11 +10,12 @@
     (void)basic_url_parse(value, nullptr, url, state);
 }
 
-// Clearing first makes the encoded value replace the old part rather than extend it.
+// `value` may view `part` itself, so it is encoded in full before the old part is replaced.
 void set_userinfo_part(std::string& part, std::string_view value) {
     std::string storage;
-    part.clear();
-    percent_encode_append(part, text::as_scalar_values(value, storage), EncodeSet::Userinfo);
+    std::string encoded;
+    percent_encode_append(encoded, text::as_scalar_values(value, storage), EncodeSet::Userinfo);
+    part = std::move(encoded);
 }
 
 }  // namespace
@@ -71,9 +72,11 @@
 
 void Url::set_pathname(std::string_view value) {
     if (has_opaque_path) return;
+    // Copied because `value` may view one of the segments that are cleared below.
+    const std::string input(value);
     // Cleared first so the parsed segments replace the old path rather than follow it.
     path.clear();
-    parse_into(*this, value, ParserState::PathStart);
+    parse_into(*this, input, ParserState::PathStart);
 }
 
 void Url::set_search(std::string_view value) {
@@ -82,9 +85,11 @@
         return;
     }
     if (value.front() == '?') value.remove_prefix(1);
+    // Copied because `value` may view the old query, which is emptied below.
+    const std::string input(value);
     // Set to an empty string so the query state has a non-null query to append to.
     query.emplace();
-    parse_into(*this, value, ParserState::Query);
+    parse_into(*this, input, ParserState::Query);
 }
 
 void Url::set_hash(std::string_view value) {
@@ -94,8 +99,10 @@
     }
     // Only one leading '#' is dropped, so "##a" gives the fragment "#a".
     if (value.front() == '#') value.remove_prefix(1);
+    // Copied because `value` may view the old fragment, which is emptied below.
+    const std::string input(value);
     fragment.emplace();
-    parse_into(*this, value, ParserState::Fragment);
+    parse_into(*this, input, ParserState::Fragment);
 }
 
 }  // namespace support::url
